The renderer benchmark times only two extremes: a frame in which nothing changed and one in which every cell changed. Most frames of a real session lie between them, such as a typed character, a moved selection or a scroll bar, and their cost is not measured for either renderer. Please also measure frames in which just a single cell, a single row or a single column changed, across the same renderers, fonts and window modes, with the result label saying which it was. The existing measurements must keep their names, labels and meaning, so that older results stay comparable.

The benchmark describes itself as timing an unchanged frame and one in which every cell changed. Those are the floor and the ceiling of a frame's cost. An interactive text screen mostly works between them: a key press alters one character, a moved highlight alters a line or two, and a scroll bar alters one narrow strip. Neither extreme says what such a frame costs.

The gap matters because the screen back end's present operation is specified to show only the cells that changed since they were last shown. Its cost therefore probably has a fixed part, for clearing and presenting the output, and a part that grows with the changed cells. Two points at the ends do not show how the second part grows, or whether it depends on the number of cells or on the area they span.

The cause lies in the only helper that fills the screen. SetAllCells walks i from 0 to 2 * TXT_SCREEN_W * TXT_SCREEN_H in steps of 2, so with 80 columns and 25 rows it writes 2000 cells, or 4000 bytes, on every call. It has no way to touch less. I put the writing into SetCells, which takes x, y, w and h in the same order as TXT_UpdateScreenArea does, and keep SetAllCells as a call of it for the full screen. The yellow on blue attribute 0x1e then stays in one place.

I choose three parts. One cell in the middle stands for typing, one full row for a selected line, and one full column at the right edge for a scroll bar. The column is the interesting one. It has only 25 cells against the row's 80, but they lie in every row of the screen. A back end that works on whole rows, or on a bounding span of rows, should show a column as dearer than its cell count suggests, and one that works cell by cell should not.

The offsets can be checked by hand. For the single cell, x is 40 and y is 12, so the cell starts at byte 2 * (12 * 80 + 40), which is 2000, and only bytes 2000 and 2001 are written. For the row, the first byte is 1920 and the last is 2079. For the column, x is 79, the first cell is at byte 158 and the last at 3998, so its attribute goes to byte 3999, the final byte of the 4000-byte buffer. With the present helper each of these cases would rewrite all 4000 bytes.

I considered giving the existing benchmark more values for its last argument instead. That argument is a plain yes or no, and its ArgsProduct gives 16 combinations whose names people may filter on or compare with stored results. Stretching it would either make the argument's name misleading or force a rename. A separate BM_PartialFrame leaves those 16 names as they are and adds 24 of its own, from two renderers, two fonts, two window modes and three parts.

Calling TXT_UpdateScreenArea with just the changed rectangle is another option, but it would answer a different question. The new cases call TXT_UpdateScreen for the whole screen, so the back end has to find the changed cells itself, and the time includes that search. Only the content of the frame differs between the parts, which keeps the parts comparable with each other.

A label has to name the part, because the argument alone is just 0, 1 or 2. The RendererScreen constructor builds the label, so it takes an optional text and appends it after a comma. For the OpenGL renderer in a normal-font window, the label today is "opengl normal window", and with the row part it becomes "opengl normal window, one row". Without that text nothing is appended, so a RendererScreen constructed from the state alone keeps exactly the label it has now.

Before the timed loop, every cell is set to 'A' and shown once, so that the first timed frame differs from the previous one only in the chosen part. Inside the loop the character is incremented before each write, so the first timed frame writes 'B' and no two successive frames hold the same character there. The character is an unsigned char and wraps from 255 to 0, which is still a change. If no screen comes up, the constructor has already marked the state as skipped, and the function returns before it touches the screen buffer.

The cost is a longer full run, since 24 cases join the existing 16, and each full-screen case also waits the constructor's 200 ms before timing. I accept that for a benchmark that is started on purpose, and a filter on the benchmark's name can leave the new cases out. The opening comment has to mention the partial frames too, because it lists what is measured.

I would not assert any timing, as that depends on the machine. Worth checking is that listing the benchmarks gives the old names unchanged plus the 24 new ones, that every new label ends in one of the three part names, and that the last part index stays within the table of parts. A plausible result has the partial cases falling between the unchanged and the fully changed frame for the same renderer, font and window. A part that costs as much as a full change would point at work the back end could save.

@@ -1,8 +1,9 @@
 // The cost of a frame with each SDL renderer, through SDL's X11 driver on
-// an Xvfb of the benchmark's own (1920x1080): an unchanged frame and one in
-// which every cell changed, in the normal and the large font, in setup's
-// own window and in a window switched to full screen, where the renderer
-// clears and presents the whole 1920x1080 output around the image.
+// an Xvfb of the benchmark's own (1920x1080): an unchanged frame, one in
+// which every cell changed and ones in which only a cell, a row or a column
+// changed, in the normal and the large font, in setup's own window and in a
+// window switched to full screen, where the renderer clears and presents
+// the whole 1920x1080 output around the image.
 
 #include <cstdlib>
 #include <string>
@@ -20,12 +21,27 @@
 const char *const renderers[] = {"opengl", "software"};
 const char *const fonts[] = {"normal", "large"};
 
+// The parts of the screen that BM_PartialFrame changes, in cells: a typed
+// character, a row such as a selected line, and a column such as a scroll
+// bar, whose few cells lie in every row.
+struct ScreenPart
+{
+    const char *name;
+    int x, y, w, h;
+};
+const ScreenPart parts[] = {
+    {"one cell", TXT_SCREEN_W / 2, TXT_SCREEN_H / 2, 1, 1},
+    {"one row", 0, TXT_SCREEN_H / 2, TXT_SCREEN_W, 1},
+    {"one column", TXT_SCREEN_W - 1, 0, 1, TXT_SCREEN_H},
+};
+
 // The screen in the renderer, font and window of the benchmark's
 // arguments, for one benchmark.
 class RendererScreen
 {
   public:
-    explicit RendererScreen(benchmark::State &state)
+    // The label ends with the name of the part that changes, unless null.
+    explicit RendererScreen(benchmark::State &state, const char *part_name = nullptr)
     {
         static XServer server(XVFB_BINARY, "1920x1080x24");
         const bool full_screen = state.range(2) != 0;
@@ -46,7 +62,8 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(SDL_GetRenderer(TXT_SDLWindow), &info);
         state.SetLabel(std::string(info.name != nullptr ? info.name : "?") + " " +
-                       fonts[state.range(1)] + (full_screen ? " full screen" : " window"));
+                       fonts[state.range(1)] + (full_screen ? " full screen" : " window") +
+                       (part_name != nullptr ? std::string(", ") + part_name : std::string()));
         if (!ok_)
         {
             state.SkipWithError("no screen on Xvfb");
@@ -67,15 +84,25 @@
     bool ok_;
 };
 
-// Every cell holds c in yellow on blue.
+// The cells of w columns from x and h rows from y hold c in yellow on blue.
+void SetCells(int x, int y, int w, int h, unsigned char c)
+{
+    unsigned char *screen = TXT_GetScreenData();
+    for (int row = y; row < y + h; ++row)
+    {
+        for (int col = x; col < x + w; ++col)
+        {
+            unsigned char *cell = screen + 2 * (row * TXT_SCREEN_W + col);
+            cell[0] = c;
+            cell[1] = 0x1e;
+        }
+    }
+}
+
+// Every cell of the screen holds c, in the same colours.
 void SetAllCells(unsigned char c)
 {
-    unsigned char *screen = TXT_GetScreenData();
-    for (int i = 0; i < 2 * TXT_SCREEN_W * TXT_SCREEN_H; i += 2)
-    {
-        screen[i] = c;
-        screen[i + 1] = 0x1e;
-    }
+    SetCells(0, 0, TXT_SCREEN_W, TXT_SCREEN_H, c);
 }
 
 // An unchanged frame, or one in which every cell changed.
@@ -104,6 +131,29 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// A frame in which only one part of the screen changed.
+void BM_PartialFrame(benchmark::State &state)
+{
+    const ScreenPart &part = parts[state.range(3)];
+    RendererScreen screen(state, part.name);
+    if (!screen.ok())
+    {
+        return;
+    }
+    unsigned char c = 'A';
+    SetAllCells(c);
+    TXT_UpdateScreen();
+    for (auto _ : state)
+    {
+        SetCells(part.x, part.y, part.w, part.h, ++c);
+        TXT_UpdateScreen();
+    }
+}
+BENCHMARK(BM_PartialFrame)
+    ->ArgNames({"renderer", "font", "full_screen", "part"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
